When one event triggers the same sound effect several times at almost the same moment, as when a shock wave touches a group of coins, every copy plays at full volume. The copies add up, so a large group is far louder than a single hit and may distort. Simultaneous repeats of one effect should still be heard as a heavier hit, but their combined level should stay bounded however many there are. Effects spaced further apart, different effects played together, unknown names and the "StopAll" request should sound as they do today, including while game time stands still.

PlaySfx looks the requested name up in a table and, on a match, calls playOneShot with a volume scale of 1. One-shots of an AudioSource overlap by design, so two requests for the same name in the same frame give two voices of the same clip that start together. Their waveforms line up almost exactly, which means the amplitudes simply add. Nothing in PlaySfx takes account of what it played a moment earlier.

The game has a natural trigger for this. The shock wave asks for "StrikerHit" for each collider tagged "Coin" that it meets, so a wave that reaches several coins at once produces a burst of identical requests. With three requests in one frame, the present code plays scales 1, 1 and 1, a nominal sum of 3. With ten coins the sum is 10. A single hit and a crowded board therefore differ in loudness by a factor that nobody chose.

The simplest remedy would be to ignore a repeat that comes too soon. I prefer not to do that. It would change how many one-shots a caller gets, and playingOneShots makes that number observable. It would also make a hit on ten coins sound the same as a hit on one. Lowering the source's volume is no better: setVolume applies at once to everything the source plays, so it would duck unrelated effects as well. The volumeScale argument of playOneShot affects only the new voice, and PlaySfx already passes it, so that is the right place to act.

The rule I settle on is a falloff of one half. The first copy of an effect opens a short window and plays at scale 1, and each further copy inside that window plays at half the scale of the one before. Three simultaneous "StrikerHit" requests then give 1, 0.5 and 0.25, a sum of 1.75 instead of 3. Ten give a sum of about 1.998. The series never exceeds 2, so a big group is clearly heavier than one coin but stays bounded.

The window has to start at the first copy and must not slide forward with each repeat. If every repeat extended it, an effect requested in every frame would keep halving and fade to nothing. With a fixed start, the first request at 0.05 seconds or later opens a new window at full volume. Two "Shoot" requests at 10.0 and 10.2 seconds both play at scale 1, exactly as now. A window of 0.05 seconds also covers a wave that reaches neighbouring coins in successive frames, which a comparison of frame numbers would miss.

The choice of clock matters. Game time can stand still, for instance during a full-screen ad, and a window measured on it would then never close, so each menu click would be quieter than the last. RoutineScheduler offers realtime(), described as unscaled seconds since start-up, and the handler can reach it through engine().routines(). The engine probably sets that value once per frame, which is precise enough here, because copies requested in the same frame should count as simultaneous anyway.

The handler has to remember, per effect, when its window opened and the scale it used last. That record can live in this source file, because the class documents that one player survives and that it runs on the main thread only. To pair a record with an effect, I want the name table at file scope too, holding pointers to the clip members of AudioHandler instead of addresses taken from one object on each call. The index of an entry then selects its record, and no shared_ptr is copied while the table is built or searched.

File-scope state outlives a player, and a second Engine in the same process starts its clock again. I clear the records in start, after the check that turns away a copy that is not the Instance, so a rejected scene object cannot disturb the survivor. As a second safeguard, a time earlier than the window's opening counts as outside the window. "StopAll" clears the records as well: once the source is stopped there is nothing left to stack on, so the next effect deserves full volume even in the same frame.

The remaining paths keep their results. A known name whose clip is not set still ends the search silently, and it opens no window, since the scale is worked out only when there is a clip to play. An unknown name still falls through the loop without playing anything. Each effect has its own record, so "Shoot" and "Select" in the same frame both play at full scale. The handler still issues one playOneShot call for every request that matches a set clip. What a caller can notice is the lower level of close repeats, and this holds for all nine effects, not only for the coin hit.

A test should pin that three "StrikerHit" requests in one frame still give three playing one-shots, and that an effect requested straight after "StopAll" plays again. AudioSource has no public reader for the scale of a single voice, so checking 1, 0.5 and 0.25 directly probably needs a look at the mixer's output. Existing checks that count one-shots should be unaffected, because the number of voices does not change.

@@ -2,11 +2,15 @@
  * Keeps one sound player alive for the whole run and turns stored preferences into audible or
  * silent output. awake settles which player owns the shared state, then start fills in the two
  * sources and applies the music preference. Effects requested through the static Play reach
- * PlaySfx only on that player, which checks the preference on each call.
+ * PlaySfx only on that player, which checks the preference on each call. Copies of one effect that
+ * begin almost together are played ever softer, so that a burst of hits stays bounded in loudness.
  */
 #include "progress/AudioHandler.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "progress/AudioFadeController.h"
@@ -17,6 +21,47 @@
 constexpr const char* kMusicPref = "MusicPref";
 constexpr const char* kSfxPref = "SfxPref";
 constexpr float kMusicFadeTime = 0.5f;
+// Copies of one effect that begin within this many real seconds of the first form one stack.
+constexpr double kStackWindow = 0.05;
+// Each further copy in a stack plays at this share of the one before, so that a stack of any size
+// adds up to no more than two full copies.
+constexpr float kStackFalloff = 0.5f;
+
+struct SfxEntry {
+    std::string_view name;
+    std::shared_ptr<engine::AudioClip> AudioHandler::*clip;
+};
+
+constexpr SfxEntry kSfxEntries[] = {
+    {"Shoot", &AudioHandler::shootClip},
+    {"Back", &AudioHandler::backClip},
+    {"Select", &AudioHandler::selectClip},
+    {"Play", &AudioHandler::playClip},
+    {"LevelComplete", &AudioHandler::levelCompleteClip},
+    {"Electric", &AudioHandler::electricClip},
+    {"PowerUp", &AudioHandler::powerUpClip},
+    {"WallHit", &AudioHandler::wallHitClip},
+    {"StrikerHit", &AudioHandler::strikerHitClip},
+};
+
+struct SfxStack {
+    double openedAt = -std::numeric_limits<double>::infinity();
+    float scale = 1;  // of the copy played last
+};
+
+// The latest stack of each effect, in the order of kSfxEntries.
+std::array<SfxStack, std::size(kSfxEntries)> sfxStacks;
+
+/// The volume scale for a copy that begins now; opens a new stack when the last one is over.
+float nextScale(SfxStack& stack, double now) {
+    const double age = now - stack.openedAt;
+    // The window counts from the first copy: an effect repeated without end must not fade away.
+    if (age >= 0 && age < kStackWindow)
+        stack.scale *= kStackFalloff;
+    else
+        stack = {now, 1};
+    return stack.scale;
+}
 }  // namespace
 
 void AudioHandler::awake() {
@@ -34,6 +79,8 @@
     // sources.
     if (Instance.get() != this) return;
     levelLastPage = 1;
+    // The stacks outlive a player, and a new engine's clock starts again.
+    sfxStacks.fill({});
     auto sources = gameObject().getComponents<engine::AudioSource>();
     bgAudioSource = sources.size() > 0 ? sources[0]->refAs<engine::AudioSource>() : nullptr;
     sfxAudioSource = sources.size() > 1 ? sources[1]->refAs<engine::AudioSource>() : nullptr;
@@ -53,27 +100,19 @@
     engine::AudioSource* sfx = sfxAudioSource.get();
     if (!sfx) return;
     sfx->setVolume(1);
-    // The table holds pointers to the clip members, so building it on each call copies no
-    // shared_ptr.
-    const std::pair<std::string_view, const std::shared_ptr<engine::AudioClip>*> clips[] = {
-        {"Shoot", &shootClip},
-        {"Back", &backClip},
-        {"Select", &selectClip},
-        {"Play", &playClip},
-        {"LevelComplete", &levelCompleteClip},
-        {"Electric", &electricClip},
-        {"PowerUp", &powerUpClip},
-        {"WallHit", &wallHitClip},
-        {"StrikerHit", &strikerHitClip},
-    };
     if (sfxName == "StopAll") {
         sfx->stop();
+        // Nothing is left to stack on: the next effect plays at full volume.
+        sfxStacks.fill({});
         return;
     }
-    for (auto& [name, clip] : clips)
-        if (name == sfxName) {
+    // Real time, since game time may stand still and would then keep a stack open.
+    const double now = engine().routines().realtime();
+    for (std::size_t i = 0; i < std::size(kSfxEntries); ++i)
+        if (kSfxEntries[i].name == sfxName) {
+            const auto& clip = this->*kSfxEntries[i].clip;
             // A known name whose clip is not set ends the search silently.
-            if (*clip) sfx->playOneShot(*clip, 1);
+            if (clip) sfx->playOneShot(clip, nextScale(sfxStacks[i], now));
             return;
         }
 }
